On a POSIX host, join_path treats a trailing backslash in the base as a separator. A folder whose name really ends in a backslash therefore fuses with the joined name into one component. The joined path should lie inside that folder, while Windows-style joins stay unchanged.

join_path appends a separator only when the base does not already end in one, and it asks is_sep about the last character. is_sep accepts both a backslash and a forward slash, whatever the style of the base. That is right for Windows style, where either slash separates components. In POSIX style only '/' separates, and a backslash is an ordinary file name character. path_style gives a string the host's style unless it starts with a drive letter and colon or with two backslashes, so an ordinary path on a POSIX host ends up in POSIX style.

Take the base /srv/odd\ and the name x on a POSIX host. The last character is a backslash, so is_sep returns true, no '/' is appended, and the result is /srv/odd\x. That names an entry called odd\x directly under /srv, not x inside the folder odd\. Once is_sep knows the style, the backslash no longer counts, '/' is appended, and the result is /srv/odd\/x. The new project preview builds its "Will create:" text with join_path, so it would probably show the wrong location for such a folder.

I considered dropping the check and always appending the separator, because normalisation collapses repeated separators anyway. That breaks Windows style: a base of a single backslash would become two backslashes before the name, which reads as the start of a UNC path. The check therefore has to stay, and it only needs to know which style applies. Passing the PathStyle to is_sep keeps the rule in one helper, and join_path already works out the style of its base.

Windows-style bases keep their results: C:\ and C:/ both still count as ending in a separator, and a bare C: is still exempted by its own condition. A POSIX base ending in '/' still gets no second slash. A test should pin /srv/odd\ joined with x on a POSIX host, next to C:/ joined with x, which must still give C:\x. The POSIX case has to depend on host_style(), because the same base takes Windows style on a Windows host.

@@ -19,7 +19,14 @@
     return p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].unicode() < 128 && p[0].isLetter();
 }
 
-bool is_sep(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+// Windows style takes either slash as a separator. In POSIX style only '/' separates; a backslash
+// is an ordinary character there, and a folder name may end with one.
+bool is_sep(QChar c, PathStyle style)
+{
+    if (c == QLatin1Char('/'))
+        return true;
+    return style == PathStyle::Windows && c == QLatin1Char('\\');
+}
 
 // Collapses "." and ".." over the components after a root. `rooted` says whether ".." at
 // the start is dropped (absolute path) or kept (relative path).
@@ -293,12 +300,16 @@
 {
     if (base.isEmpty())
         return normalize_path(name);
-    const bool windows = path_style(base) == PathStyle::Windows;
+    const PathStyle style = path_style(base);
+    const bool windows = style == PathStyle::Windows;
     const QChar sep = windows ? QLatin1Char('\\') : QLatin1Char('/');
     QString joined = base;
     // A bare "C:" gets no separator, so the result stays drive-relative. name is appended as given
     // and normalised in base's style, so a ".." in it climbs above base.
-    if (!is_sep(joined.back()) && !(windows && joined.size() == 2 && is_drive_prefix(joined)))
+    // Example: POSIX "/srv/odd\" still needs its '/', giving "/srv/odd\/x"; a Windows "\" must not
+    // get a second backslash, which would turn the result into a UNC path.
+    if (!is_sep(joined.back(), style) &&
+        !(windows && joined.size() == 2 && is_drive_prefix(joined)))
         joined += sep;
     joined += name;
     return windows ? normalize_windows_path(joined) : normalize_posix_path(joined);
